The start-up benchmark reports a median for the game, a median for the bare window and their ratio, so a changed ratio does not say which part of either start-up moved. It also gives misleading numbers: a font that does not open, or a window or renderer that is not created, goes unnoticed, and a game run that draws no frame still yields a time. Report how both times divide into stages alongside the existing counters, and stop with a message naming the failed step and its cause, so that the figures can be trusted and acted on.

The benchmark exists to compare two start-ups, and it reduces each of them to a single duration. `gameToFirstFrame` returns the time from `start` to `FirstDraw::at`, `bareWindowWithFonts` returns the time up to the shown frame, and the counters are `game_ms`, `bare_ms` and `ratio`. If `ratio` goes from 1.5 to 2.0, I cannot tell whether asset loading became slower, the game's construction did, or the bare window simply became cheaper. The information passes through both functions and is thrown away.

The second problem is that some failures look like good measurements. In the bare window, the result of `TTF_OpenFont` goes straight into `fonts` without a check, and neither `SDL_CreateWindow` nor `SDL_CreateRenderer` is tested for null. A missing step makes the bare time shorter, which raises `ratio` and puts the blame on the game. `SDL_Init` and `TTF_Init` are checked, but their exceptions carry only the library's error text, without saying which call produced it.

The game side has a subtler gap. `FirstDraw::at` is static, so it outlives a single run. When `runWindowed` returns 0 but the marker was never drawn, the subtraction uses whatever moment is already there. Suppose an earlier run drew at 1000 ms on the steady clock and the present run starts at 1300 ms without drawing. The present lines return -300 ms, and that value goes into the median as if it were a real start-up. With the new check, `FirstDraw::at < start` holds, because 1000 is less than 1300, and the benchmark stops with "the game did not start: it ended without drawing a frame".

That comparison also covers the very first run. A default-constructed `time_point` is the clock's epoch, which on the usual platforms lies before any moment `Clock::now()` returns in a running program. I therefore do not need to reset `at` before each run or keep a separate flag beside it. A frame that really belongs to this run is drawn after `start`, so a correct run never trips the check.

For the stages I take timestamps at boundaries that the code already has. The factory passed to `runWindowed` is a natural one: the platform loads the assets and then asks for the program, so the moment the factory is entered ends the loading stage. A second timestamp after `zeppik::Game` is constructed separates building the game from the rest of the way to the first frame. This gives `game_load_ms`, `game_build_ms` and `game_frame_ms`. Finer detail inside the loading would need timing within the platform code, which is more than this benchmark should ask for.

The bare window divides in the same way. `bare_init_ms` covers SDL and SDL_ttf initialisation, `bare_fonts_ms` covers finding the font table and opening the fonts, and `bare_window_ms` covers the window, the renderer and the shown frame. The font stage deserves its own counter because it includes the fontconfig lookup, which probably depends on the machine more than the other stages do.

I keep the `double` return values of both functions and pass in a map from counter name to the times of each run. Returning a structure per start-up would also work, but it would need two types and a separate vector for each field in `StartupToFirstFrame`. With the map, each function names its own stages, and one loop turns them into counters through the existing `median`. The totals still go through `game` and `bare`, so `game_ms`, `bare_ms` and `ratio` keep their names and their calculation.

One property of the stage counters needs stating in the header comment: each is a median on its own. Take three runs whose load and build times are 10 and 1, 20 and 2, and 30 and 0. Within every run the stages add up exactly to the duration, but the medians are 20 and 1, while the median of the sums 11, 22 and 30 is 22. A reader who adds the counters and misses a millisecond should not go looking for a bug.

For errors I want one helper that throws `std::runtime_error` with the step and the reason, because that is already the exception type here. `SDL_GetError()` must be read after the failing call, so each check stays an `if` that calls the helper only on failure. Passing the condition and the error text together as arguments would leave their evaluation order open. A font that does not open is reported with its name, its path and the SDL_ttf error. A non-zero status from `runWindowed` now appears in the message, which complements the reason that the platform prints itself.

I considered marking the benchmark as skipped with an error instead of throwing. That would probably let the process finish normally after a failed start-up, whereas the file's present choice is to throw. Keeping exceptions leaves that choice alone and only makes the text more useful. The texts for failing `SDL_Init` and `TTF_Init` do change, since they gain the name of the call in front.

The timestamps and null checks are tiny next to opening fonts or a window, and the bare times are stored only after `shown` has been taken, so the bookkeeping stays out of the bare duration. A healthy run should show the three existing counters plus six stage counters, with none of the times negative. To exercise the failures by hand, I would make one font path unreadable and expect its name in the message, then leave out the creation of the marker and expect the no-frame error on the first iteration.

@@ -2,6 +2,9 @@
 // same fonts: what the game's own start-up (assets, sounds, first frame) adds to what any
 // SDL program with these fonts pays. Runs offscreen (SDL's dummy drivers, so the software
 // renderer); the counters are the median times, and "ratio" is the game's over the bare window's.
+// The counters named after a stage ("game_load_ms", "bare_fonts_ms") split the two times, so that
+// a changed ratio can be traced to the part that changed. Each is a median of its own: the stages
+// need not add up exactly to "game_ms" and "bare_ms".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/game.h"
@@ -23,8 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The times of each stage of a start-up, one for each run, under the name of the stage's counter.
+using Stages = std::map<std::string, std::vector<double>>;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the benchmark naming the step that failed: a start-up that skipped a step would still
+// give a time, only not one to hold the game against.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
 }
 
 void useDummyDrivers() {
@@ -49,34 +63,52 @@
 };
 
 // The real windowed start-up up to its first drawn frame; the game then ends after that frame.
-double gameToFirstFrame() {
+double gameToFirstFrame(Stages& stages) {
     const auto start = Clock::now();
-    const int status = rt::sdl::runWindowed(ZEPPIK_ASSETS_DIR, 1, [](const rt::Services& services) {
+    auto loaded = start, built = start;
+    const int status = rt::sdl::runWindowed(ZEPPIK_ASSETS_DIR, 1, [&](const rt::Services& services) {
+        loaded = Clock::now();  // all that runWindowed does before it asks for the game is done
         auto game = std::make_unique<zeppik::Game>(services);
+        built = Clock::now();
         game->world().create<FirstDraw>(0, 0);
         game->world().endGame();  // the loop draws and shows one frame, then stops
         return game;
     });
-    if (status != 0) throw std::runtime_error("the game did not start");
-    return std::chrono::duration<double, std::milli>(FirstDraw::at - start).count();
+    if (status != 0) fail("the game did not start", "exit status " + std::to_string(status));
+    // A run that draws nothing leaves the moment of an earlier run, or none at all, in `at`.
+    if (FirstDraw::at < start) fail("the game did not start", "it ended without drawing a frame");
+    stages["game_load_ms"].push_back(millisBetween(start, loaded));
+    stages["game_build_ms"].push_back(millisBetween(loaded, built));
+    stages["game_frame_ms"].push_back(millisBetween(built, FirstDraw::at));
+    return millisBetween(start, FirstDraw::at);
 }
 
 // SDL, the font table found with fontconfig, every font opened at its size, a window with a
 // software renderer, one cleared frame shown: up to that frame.
-double bareWindowWithFonts() {
+double bareWindowWithFonts(Stages& stages) {
     const auto start = Clock::now();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
-    if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("SDL_Init", SDL_GetError());
+    if (TTF_Init() != 0) fail("TTF_Init", TTF_GetError());
+    const auto ready = Clock::now();
     std::vector<TTF_Font*> fonts;
-    for (const rt::sdl::FontSpec& f : rt::sdl::loadFontTable(ZEPPIK_ASSETS_DIR))
+    for (const rt::sdl::FontSpec& f : rt::sdl::loadFontTable(ZEPPIK_ASSETS_DIR)) {
         fonts.push_back(TTF_OpenFont(f.path.c_str(), f.size));
+        if (!fonts.back()) fail("font " + f.name + " at " + f.path, TTF_GetError());
+    }
+    const auto opened = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE);
+    if (!window) fail("SDL_CreateWindow", SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) fail("SDL_CreateRenderer", SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 5, 7, 15, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) fail("SDL_RenderClear", SDL_GetError());
     SDL_RenderPresent(renderer);
-    const double upToFrame = millisSince(start);
+    const auto shown = Clock::now();
+    const double upToFrame = millisBetween(start, shown);
+    stages["bare_init_ms"].push_back(millisBetween(start, ready));
+    stages["bare_fonts_ms"].push_back(millisBetween(ready, opened));
+    stages["bare_window_ms"].push_back(millisBetween(opened, shown));
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     for (TTF_Font* f : fonts)
@@ -97,14 +129,16 @@
 void StartupToFirstFrame(benchmark::State& state) {
     useDummyDrivers();
     std::vector<double> game, bare;
+    Stages stages;
     for (auto _ : state) {
-        bare.push_back(bareWindowWithFonts());
-        game.push_back(gameToFirstFrame());
+        bare.push_back(bareWindowWithFonts(stages));
+        game.push_back(gameToFirstFrame(stages));
     }
     const double g = median(game), b = median(bare);
     state.counters["game_ms"] = g;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? g / b : 0;
+    for (const auto& [counter, times] : stages) state.counters[counter] = median(times);
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
